A WebView's native page lies over the window, but its showing follows nothing except the visible flags of the node and its ancestors. A page therefore keeps covering the screen when the node is faded to opacity 0, scrolled wholly out of a clipping ancestor, or moved wholly outside the window.

Hide the page in those cases and show it again, in its current place, when the node returns. The usual "hide" and "show" events should mark this. While a view is open, the node dump should report `pageShown`, `pageHiddenBy` (the cause) and `pageFrame` (window pixels), so automation can tell why a page is missing.

The decision to show the native view is made in `syncVisibility`, and it rests on one call, `isVisibleInTree()`. That call is false only when the node or an ancestor has been hidden with its visible flag. For ordinary nodes the flag is just one of several reasons why nothing appears on the screen, and the others take effect in the drawing. A native page lies above the app's drawing, so none of those other reasons touches it.

Three cases matter. The first is opacity: the stand-in's `draw` returns when the drawn opacity is 0, yet the native view stays up. The second is a clipping ancestor: a node in a scroll strip is cut off by the strip when the app draws it, while a real page slides on over whatever lies beside the strip. The third is the window itself: a node parked outside it draws nothing, and its page is still told to be visible at a frame beyond the window's edge.

Take a 1024 x 768 design in a window of the same size, so one design unit is one pixel and y only flips. A clipping strip has its origin at (100, 100) and measures 800 x 400, which is the pixel rectangle x 100, y 268, 800 x 400. A page of 300 x 200 centred at (500, 650) gets the frame x 350, y 18, 300 x 200, which ends at row 218, above the strip's first row 268. Today `isVisibleInTree()` is true, so the page is shown there in full, over whatever is above the strip. With the new check the common height is 0 and the page is hidden, with a "hide" event if it was showing before.

The opacity case is simpler. After `setOpacity(0)` on a shown view, today `visible` and `m_nativeVisible` are both true, so `syncVisibility` returns early and the page stays. With the new check `displayedOpacity()` is 0, `visible` becomes false, and the existing code below it records "hide" and calls `setVisible(false)`. I use the displayed opacity rather than the node's own, because a cascading parent that fades out takes the node's drawing with it.

I put the decision in a function that returns a cause rather than a bool. Once a page can be missing for four reasons, a plain false leaves whoever reads a dump guessing which of them applies. The order is fixed: the visible flag, then opacity, then the window, then clipping. When several causes hold at once, the first in that order is reported, which is enough for a diagnosis and keeps the answer deterministic.

For clipping I start from the window rectangle and narrow it by each ancestor whose `clipsChildren()` is on. Nested strips then combine as they do in drawing, where each clip is intersected with the one in force. The walk starts at `node.parent()`, because a node's own clip setting applies to its children and not to its own content. An ancestor that clips but has an empty box leaves no common pixels, so the page is hidden, which matches a strip that draws nothing.

The obvious alternative for a partly clipped page is to pass the common rectangle to `place`, so that the view is cropped. I decide against it, because `place` sets where the view lies and a smaller frame would probably make the page lay itself out again on each scroll step. A page that is only partly inside the strip therefore stays whole. In the example above, a centre at y 520 gives rows 148 to 348, of which 80 are inside the strip, and the page is shown with its full 200 rows.

A frame with no area needs care. A view whose content size was never set, or whose box is scaled down to nothing, has a width or height of 0 and can never share pixels with the window. Treating it as outside would change when such views are shown, for no benefit, since a frame of no area covers nothing. The function therefore reports no cause for an empty frame, and only the flag and the opacity can hide that view.

Visibility now depends on position, and that creates an ordering problem in `deliver`. After a callback it calls only `syncVisibility`. If a callback moves a node from outside the window to the middle, the new check would show the page at once, while the native view still has its old frame until the next update. So `deliver` has to place the view first and then decide whether to show it. The visible consequence is that a move made in a callback reaches the native view before the next event instead of on the next frame.

Placement itself keeps its results. The conversion from a design box to window pixels moves into a helper, because the clipping ancestors' boxes need the same rounding and the same y flip as the node's own box. If the two were computed separately, a page lying exactly along the strip's edge could be judged by different rounding. `syncPlacement` still compares the frame and the zoom with the last ones sent and returns when both are the same. It also keeps placing a hidden view, so a page that scrolls back is already in the right place when it is shown.

In the dump, `dumpFields` writes the address, whether a view is open, and the scaling setting, which says nothing about whether the page can be seen. I add the three fields only while a view is open, since there is no frame or state to report otherwise. `pageShown` is what the native view was last told, and `pageHiddenBy` is worked out from the tree at the moment of the dump. The two can disagree for a moment when something changes after the last update, and that is useful information rather than an error. I give the names a `page` prefix because the writer lets a repeated key overwrite the earlier value, and plain names such as "frame" could clash with fields written for every node.

I do not try to carry partial opacity over to the page. The platform interface has no opacity for a native view, so any drawn opacity above 0 shows the page fully, and the threshold is the one that `draw` already applies to the panel. The window test uses the whole window, so a page that lies only over the bars of a letterboxed layout still counts as inside. The class comment in web_view.hpp speaks of showing the view while the node is visible in the tree, and it deserves a matching sentence in a follow-up.

A hidden page is still a live view. `update` keeps polling its events whether or not it is shown, so a load started at opacity 0 still finishes and still reaches its callback. That matters for a screen that waits for the finished load before fading the page in: the first step above 0 shows it.

Tests can drive this with the scripted view, which exposes `isVisible()` and `frame()`. One should set the opacity to 0 and back to 255 and expect a "hide" followed by a "show". One should scroll a view out of a clipping parent and back, with a partly clipped position in between that must stay shown. One should move a view outside the window, bring it back from inside a callback, and check that the frame is the new one once it is visible. A view without a content size should still be shown, and the dump should give "clip" and "opacity" for the matching cases.

@@ -1,4 +1,5 @@
-// The WebView node: keeps a native view over its box and turns the view's events into callbacks.
+// The WebView node: keeps a native view over its box while the node is in the picture, and turns the view's
+// events into callbacks.
 #include "engine/web_view.hpp"
 
 #include "engine/engine.hpp"
@@ -19,6 +20,91 @@
 constexpr Color3B kPanelFill{236, 240, 247};
 constexpr Color3B kPanelBorder{160, 176, 204};
 constexpr float kPanelBorderWidth = 4; // design units
+
+// What keeps a page off the screen. The page lies over the window, where the app's drawing cannot cover or clip
+// it, so whatever keeps the node out of the picture has to hide the page as well.
+enum class PageHiddenBy {
+    Nothing,
+    Flag,    // the node or an ancestor is not visible
+    Opacity, // the node would be drawn with opacity 0
+    Window,  // the box lies wholly outside the window
+    Clip,    // the box lies wholly outside what the clipping ancestors leave
+};
+
+// The cause as the node dump names it.
+const char* pageHiddenByName(PageHiddenBy cause) {
+    switch (cause) {
+    case PageHiddenBy::Nothing:
+        break;
+    case PageHiddenBy::Flag:
+        return "flag";
+    case PageHiddenBy::Opacity:
+        return "opacity";
+    case PageHiddenBy::Window:
+        return "window";
+    case PageHiddenBy::Clip:
+        return "clip";
+    }
+    return "nothing";
+}
+
+// The window pixels of a box in design units.
+PixelRect pixelFrame(const Affine& toPixels, const Rect& box) {
+    // y flips: the box's top edge (max y) is the smaller pixel row.
+    const Vec2 topLeft = toPixels.apply({box.minX(), box.maxY()});
+    const Vec2 bottomRight = toPixels.apply({box.maxX(), box.minY()});
+    const int left = int(std::lround(topLeft.x)), top = int(std::lround(topLeft.y));
+    return {left, top, std::max(0, int(std::lround(bottomRight.x)) - left),
+            std::max(0, int(std::lround(bottomRight.y)) - top)};
+}
+
+bool samePixels(const PixelRect& a, const PixelRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool coversPixels(const PixelRect& r) {
+    return r.w > 0 && r.h > 0;
+}
+
+// The part two rectangles share; without area when they only touch or lie apart.
+PixelRect commonPixels(const PixelRect& a, const PixelRect& b) {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    return {left, top, std::max(0, std::min(a.x + a.w, b.x + b.w) - left),
+            std::max(0, std::min(a.y + a.h, b.y + b.h) - top)};
+}
+
+// The first cause that holds, in the order of the enum. A page that is only partly outside stays whole: cropping
+// its frame would lay the page out anew.
+PageHiddenBy whyPageHidden(const Node& node, const Director& director) {
+    if (!node.isVisibleInTree()) {
+        return PageHiddenBy::Flag;
+    }
+    if (node.displayedOpacity() == 0) {
+        return PageHiddenBy::Opacity;
+    }
+    const Affine toPixels = director.designToPixelTransform();
+    const PixelRect frame = pixelFrame(toPixels, node.worldBoundingBox());
+    if (!coversPixels(frame)) {
+        // A box without area covers nothing wherever it lies.
+        return PageHiddenBy::Nothing;
+    }
+    const Size window = director.frameSize();
+    PixelRect left = commonPixels(frame, {0, 0, int(window.width), int(window.height)});
+    if (!coversPixels(left)) {
+        return PageHiddenBy::Window;
+    }
+    // A node's own clipping is for its children, so the walk starts at the parent.
+    for (const Node* up = node.parent(); up; up = up->parent()) {
+        if (!up->clipsChildren()) {
+            continue;
+        }
+        left = commonPixels(left, pixelFrame(toPixels, up->worldBoundingBox()));
+        if (!coversPixels(left)) {
+            return PageHiddenBy::Clip;
+        }
+    }
+    return PageHiddenBy::Nothing;
+}
 
 } // namespace
 
@@ -142,25 +228,19 @@
         break;
     }
     m_delivering = false;
-    // A callback may have shown or hidden the view: the native one follows before the next event.
+    // A callback may have moved, shown or hidden the view: the native one follows before the next event, placed
+    // first so that a page coming back never shows at its old place.
     if (m_native && !m_closeAfterDelivery) {
+        syncPlacement();
         syncVisibility();
     }
 }
 
 void WebView::syncPlacement() {
     Director& director = engine().director();
-    const Affine toPixels = director.designToPixelTransform();
-    const Rect box = worldBoundingBox();
-    // y flips: the box's top edge (max y) is the smaller pixel row.
-    const Vec2 topLeft = toPixels.apply({box.minX(), box.maxY()});
-    const Vec2 bottomRight = toPixels.apply({box.maxX(), box.minY()});
-    const int left = int(std::lround(topLeft.x)), top = int(std::lround(topLeft.y));
-    const PixelRect frame{left, top, std::max(0, int(std::lround(bottomRight.x)) - left),
-                          std::max(0, int(std::lround(bottomRight.y)) - top)};
+    const PixelRect frame = pixelFrame(director.designToPixelTransform(), worldBoundingBox());
     const float zoom = m_scalesPageToFit ? director.designToPixelScale() : 1.0f;
-    if (frame.x == m_placedFrame.x && frame.y == m_placedFrame.y && frame.w == m_placedFrame.w &&
-        frame.h == m_placedFrame.h && zoom == m_placedZoom) {
+    if (samePixels(frame, m_placedFrame) && zoom == m_placedZoom) {
         return;
     }
     m_placedFrame = frame;
@@ -169,7 +249,7 @@
 }
 
 void WebView::syncVisibility() {
-    const bool visible = isVisibleInTree();
+    const bool visible = whyPageHidden(*this, engine().director()) == PageHiddenBy::Nothing;
     if (visible == m_nativeVisible) {
         return;
     }
@@ -195,6 +275,16 @@
     out.key("url").value(m_url);
     out.key("open").value(m_native != nullptr);
     out.key("scalesPageToFit").value(m_scalesPageToFit);
+    if (!m_native) {
+        return;
+    }
+    // What the native view was last told, and beside it the cause as the tree stands now.
+    out.key("pageShown").value(m_nativeVisible);
+    out.key("pageHiddenBy").value(pageHiddenByName(whyPageHidden(*this, engine().director())));
+    // x, y, width, height in window pixels.
+    out.key("pageFrame").beginArray();
+    out.value(m_placedFrame.x).value(m_placedFrame.y).value(m_placedFrame.w).value(m_placedFrame.h);
+    out.endArray();
 }
 
 } // namespace eng
